When an overriding error is copied with extra user information and only the copy is kept, the end of the hidden error's recovery no longer withdraws it. Its alert stays on screen, offering options for a recovery that is already over. A copy that still carries the overriding error's recovery attempt info should be withdrawn just as the error returned by `overrideWithErrorWithDomain` is.

The completion notification registered on `hiddenInfo` finds the overriding error through `weakOverriding`, a weak pointer to its `ErrorObject`. Errors are immutable, however, so setting one more user information entry with `errorBySettingUserInfoValue` yields another `ErrorObject`. If a caller adds a presentation hint that way and keeps only the result, the object being watched is gone. `lock()` then returns null and the notification does nothing. The copy still carries the same `QVErrorRecoveryAttemptInfo`, and that info holds the launched and cancelled flags and the cancellation block.

Take a hidden error H and an overriding error O with code 13. A caller makes a copy C of O with `QVErrorDestructiveOptionsKey` set, drops O and presents C, after which `noNeedForRecovery(H)` is called. Under the present lines `weakOverriding.lock()` is null, so `isPresentationLaunched(C)` stays true and `isPresentationCancelled(C)` stays false. With the info watched instead, `weakInfo.lock()` succeeds because C keeps the info alive, and `isPresentationCancelled(C)` becomes true. If O itself is kept and presented, the present lines already withdraw it, and the new ones still do so through the same info.

The identity that matters is therefore the info, and a weak pointer to it is the right thing to capture. A strong pointer would be wrong: the info's recovery block captures `error`, so the notification would keep the hidden error and its info alive, and the destruction of that info is one of the events that fires the notification. Asking callers to hold on to the original overriding error would also work, but nothing in an error handle suggests that one copy matters more than another.

Withdrawal still needs an error as its argument, and the copy on screen is unknown here. I build one that holds what such copies normally share: the info under its key and the hidden error as the underlying error. The second entry matters because the info probably looks up the underlying error's info while it withdraws. The hidden error also has to be captured weakly, for the lifetime reason above. Locking it succeeds whenever the info lives, since the recovery block holds the same `ErrorObject`. `domain` is a `std::string_view` parameter, and the notification can run long after the call returns, so it must be captured as a `std::string`.

A copy whose info has been replaced, for instance by `errorWithRecoveryAttemptBlock`, has a recovery of its own and stays outside this link, as it is today. If no copy is left and nobody else holds the info, the lock fails and nothing happens. A test should start the recovery of a copy after the original overriding error has gone out of scope, declare the hidden recovery unnecessary, run the main loop until idle, and expect the copy to be cancelled and its cancellation block to have run once. A second test should drop every handle to both errors and check that a completion block registered on the hidden error still fires, which pins down that neither capture extends a lifetime.

@@ -52,6 +52,16 @@
   return info;
 }
 
+// Stands in for whichever copy of an overriding error is in use: it holds the recovery attempt info
+// and the underlying error that such copies share, and none of the texts.
+fnd::Error overridingErrorWithInfo(std::string_view domain, std::int64_t code, const fnd::Error& hidden,
+                                   const std::shared_ptr<QVErrorRecoveryAttemptInfo>& info) {
+  Entries entries;
+  entries.emplace_back(fnd::Value(fnd::NSUnderlyingErrorKey), fnd::Value(hidden));
+  entries.emplace_back(fnd::Value(QVErrorRecoveryAttemptInfoKey), fnd::Value(info));
+  return fnd::Error(domain, code, fnd::Dictionary::make(std::move(entries)));
+}
+
 }  // namespace
 
 fnd::Error errorWithDomain(std::string_view domain, std::int64_t code, std::string_view description,
@@ -97,14 +107,22 @@
       [error, mapOptionIndex = std::move(mapOptionIndex)](const fnd::Error&, std::size_t optionIndex) {
         return recoverWithIndexOfOption(error, mapOptionIndex ? mapOptionIndex(optionIndex) : optionIndex);
       });
-  // Weak: the hidden error's notification must not keep alive the error that
-  // holds the hidden one.
-  std::weak_ptr<fnd::ErrorObject> weakOverriding = overriding.object();
-  // The bool is not looked at: whether the hidden recovery ended or was cancelled, a still-living
-  // overriding error is withdrawn.
-  hiddenInfo->notifyRecoveryCompletionWithBlock([weakOverriding](bool) {
-    if (auto object = weakOverriding.lock()) noNeedForRecovery(fnd::Error(std::move(object)));
-  });
+  // The info is watched rather than the error object: a copy of the overriding error with more user
+  // information is another object, but it carries the same info.
+  // Weak: the hidden error's notification must keep alive neither the hidden error nor the info,
+  // whose recovery block holds the hidden error.
+  std::weak_ptr<QVErrorRecoveryAttemptInfo> weakInfo = recoveryAttemptInfo(overriding);
+  std::weak_ptr<fnd::ErrorObject> weakHidden = error.object();
+  // The bool is not looked at: whether the hidden recovery ended or was cancelled, an overriding
+  // error whose info still lives is withdrawn.
+  hiddenInfo->notifyRecoveryCompletionWithBlock(
+      [weakInfo, weakHidden, domain = std::string(domain), code](bool) {
+        const auto info = weakInfo.lock();
+        auto hidden = weakHidden.lock();
+        if (info && hidden) {
+          noNeedForRecovery(overridingErrorWithInfo(domain, code, fnd::Error(std::move(hidden)), info));
+        }
+      });
   return overriding;
 }
 
